The search can use several threads that read folders ahead of the walk, and that is what makes it quick on large trees. The tests of the dialog's search choices run on a handful of files, too few to start those threads, and they sort the results before comparing them, so a change in order would go unnoticed.

Please cover Match Case, Stay on This File System, Follow Links, name patterns and excluded folders with read-ahead running. The results and their order should match the single-threaded search, also on a tree with many folders and two links to one folder.

The kind of work that matters here is the fast path of the search: threads that read folders ahead while the walk goes on. This is a test file, so the useful contribution is not to shave time off the tests. It is to pin that fast path, so that anyone who tunes it learns at once when a search choice is lost or the order of the results shifts.

What I know of the engine is this. CQvFileMng takes a thread count, where 1 walks on the calling thread alone, and it promises that more threads change only how long a search takes. It also has SetReadersFromStart, meant for tests, because a small tree does not start the threads by itself. The fixture's tree is small, so today's tests of the choices most likely never have a reading thread running.

The second weakness stands in Relative. It cuts the root off every path and then sorts the vector before returning it. That suits expectations written as fixed lists, because a file system may list a folder in any order. It also means that no comparison made through Relative can notice that two results have changed places.

A small example shows it. Take a list that holds src/b.txt and then a.txt below the root. Relative returns a.txt, src/b.txt, and it returns exactly the same for a list that holds a.txt first. With the cutting moved into AsFound, the first list gives src/b.txt, a.txt and the second gives a.txt, src/b.txt, so the two differ as they should. Relative becomes AsFound followed by the same sort, so Files and Folders give what they gave before.

I cannot write the found order down as a literal, since it depends on the file system under the temporary folder. What I can do is compare two runs over the same unchanged tree: the order from one run is the expectation for the other. So the check I want is a pair of runs, one with a single thread and one with threads reading ahead, compared path by path and unsorted, for files and for folders.

Equality alone is too weak, however. Two runs that both ignore Follow Links, or both find nothing, are equal as well. After each pair I therefore also check the dialog's results against a fixed expectation. The dialog then holds the lists of the second run, so this expectation falls on the read-ahead walk itself, and the equality carries it over to the other run.

The engine is shared by the whole process, which makes the thread settings a hazard for the tests that follow. A setter at the top of a test and a reset at the bottom would do, but only as long as nobody adds an early return or an ASSERT between them. I prefer a small scoped class, SearchThreads, whose constructor notes the present thread count and whose destructor puts it back. The flag for starting the readers early has no getter, so it goes back to its default, false.

There is one point I still have to check: the dialog may set the thread count itself when it is built or when a run starts. If it does so when it is built, the scoped object comes later and wins. If it does so on each run, the count of 4 may be replaced by the dialog's own number. The contrast between the two runs should survive even then wherever that number is above 1, because the early start is switched on only for the second run. In no case does a check become wrong, since the results must not depend on the count.

I thought about calling FindFiles on an engine of my own instead, which would avoid the shared state. That would leave out the part this fixture is for, namely how the check boxes and filter rows reach a run. Turning the existing test into a parameterised one is also possible, but it would change the name under which it is selected and would say nothing about order. A helper in the fixture, RunOnEitherWalk, keeps the existing tests as they are and makes each new case one call.

The helper prepares the search anew for each of the two runs. Preparing begins with New Search, which puts the check boxes back to their starting state, so clicking the given boxes afterwards means the same thing both times. Without this, a click on pMatchCase for the second run would switch the choice back, and the pair would compare two different searches. The paths are copied out of the dialog within each run, because the next run fills the same lists again.

The first new test goes through the choices. With the rows TXT as an extension, node_modules excluded and the pattern *.t?t, and Match Case clicked off, four files are each expected twice, once for the extension and once for the pattern: Notes.TXT, a.txt, linked/o.txt and src/b.txt. With Follow Links off, linked is still found as a folder but linked/o.txt is gone from the files. With Stay on This File System on, the four lower-case files are all found, because the linked folder lies in the same temporary tree. That last case shows that the choice takes nothing away by mistake. It does not show a search stopping at a second device, which a test cannot set up without mounting one.

The second test gives the readers real work. It adds forty folders with one file each, and a second link, again, to the folder that linked already points to. A folder is meant to be walked once, by the first path that reaches it, and this is where reading ahead could go wrong: a reader that gets to the other link first must not decide which path is listed. The comparison in found order catches that, and the count catches the folder being walked twice.

The counts follow from the tree. A search for txt finds the forty files plus a.txt, m.txt, b.txt and one o.txt, which is 44. With Follow Links off, o.txt drops out and 43 remain. With the folders 7 and node_modules excluded and links followed again, one of the forty and m.txt go, which leaves 42. The name 7 is deliberate: 17, 27 and 37 contain it, and they must stay.

Besides this, the opening comment should say that the file now covers both ways of walking, and the headers for std::sort, std::initializer_list and std::pair should be included directly, since the code here uses them by name. No existing expectation changes. The cost is a few more short searches and forty small files in one test, which I consider cheap for guarding the part of the search that is most likely to be tuned.

@@ -1,6 +1,7 @@
 // The main dialog's choices beyond the template's: Match Case, Stay on This File System and
 // Follow Links, the "Name Pattern" and "Exclude Folder" rows; how a run takes them, and how the
-// search history stores and loads them.
+// search history stores and loads them. A run takes them alike on one thread and with others
+// reading folders ahead of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CTrawlixDlgDlg.h"
@@ -32,10 +36,17 @@
 constexpr int kPattern = 3;
 constexpr int kExclude = 4;
 
-std::vector<std::string> Relative(const QvStringArray& list, const std::string& root) {
+// The paths below root, in the order the list holds them.
+std::vector<std::string> AsFound(const QvStringArray& list, const std::string& root) {
     std::vector<std::string> out;
     for (const QvString& path : list)
         out.push_back(path.ToUtf8String().substr(root.size() + 1));
+    return out;
+}
+
+// The same, sorted: the order found is the file system's.
+std::vector<std::string> Relative(const QvStringArray& list, const std::string& root) {
+    std::vector<std::string> out = AsFound(list, root);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -44,6 +55,27 @@
     const std::vector<std::string> names = entry.getMemberNames();
     return {names.begin(), names.end()};
 }
+
+// The shared engine set to read with nThreads; more than one start before the first folder,
+// which they would not do for a tree as small as the tests'. When the object goes, the engine
+// gets its thread count back and starts threads as it does by default.
+class SearchThreads {
+public:
+    explicit SearchThreads(int nThreads) : m_nBefore(m_pEngine->GetSearchThreads()) {
+        m_pEngine->SetSearchThreads(nThreads);
+        m_pEngine->SetReadersFromStart(nThreads > 1);
+    }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+    ~SearchThreads() {
+        m_pEngine->SetReadersFromStart(false);
+        m_pEngine->SetSearchThreads(m_nBefore);
+    }
+
+private:
+    CQvFileMng* m_pEngine = CQvFileMng::GetInstance();
+    int m_nBefore;
+};
 
 class CTrawlixDlgSearchOptionsTest : public testing::Test {
 protected:
@@ -68,6 +100,26 @@
     std::vector<std::string> Folders(const CTrawlixDlgDlg& dialog) const {
         return Relative(dialog.DirResults(), m_tree.Path("t"));
     }
+    // Runs the search of these rows, with a click on each of the boxes, on one thread and then
+    // with others reading ahead: both find the same in the same order. The dialog is left with
+    // the results of the second run.
+    void RunOnEitherWalk(CTrawlixDlgDlg& dialog,
+                         std::initializer_list<std::pair<const char*, int>> rows,
+                         std::initializer_list<QCheckBox*> boxes) {
+        const auto found = [&](int nThreads) {
+            const SearchThreads threads(nThreads);
+            Prepare(dialog, rows);
+            for (QCheckBox* pBox : boxes)
+                QTest::mouseClick(pBox, Qt::LeftButton);
+            Run(dialog);
+            return std::make_pair(AsFound(dialog.FileResults(), m_tree.Path("t")),
+                                  AsFound(dialog.DirResults(), m_tree.Path("t")));
+        };
+        const auto alone = found(1);
+        const auto readAhead = found(4);
+        EXPECT_EQ(readAhead.first, alone.first);
+        EXPECT_EQ(readAhead.second, alone.second);
+    }
     // The user copy the close sequence wrote.
     Json::Value SavedHistory() const {
         Json::Value root;
@@ -106,6 +158,43 @@
     EXPECT_TRUE(CQvFileMng::GetInstance()->GetSearchOptions().IsDefault());
     EXPECT_EQ(Files(dialog), (std::vector<std::string>{"a.txt", "linked/o.txt",
                                                        "node_modules/m.txt", "src/b.txt"}));
+}
+
+TEST_F(CTrawlixDlgSearchOptionsTest, ThreadsReadingAheadTakeEachChoiceAsOneThreadDoes) {
+    CTrawlixDlgDlg dialog;
+    const TrawlixDlgControls& c = dialog.Controls();
+    RunOnEitherWalk(dialog, {{"TXT", kExt}, {"node_modules", kExclude}, {"*.t?t", kPattern}},
+                    {c.pMatchCase});
+    EXPECT_EQ(Files(dialog),
+              (std::vector<std::string>{"Notes.TXT", "Notes.TXT", "a.txt", "a.txt", "linked/o.txt",
+                                        "linked/o.txt", "src/b.txt", "src/b.txt"}));
+
+    RunOnEitherWalk(dialog, {{"linked", kFolder}, {"txt", kExt}}, {c.pFollowLinks});
+    EXPECT_EQ(Files(dialog),
+              (std::vector<std::string>{"a.txt", "node_modules/m.txt", "src/b.txt"}));
+    EXPECT_EQ(Folders(dialog), (std::vector<std::string>{"linked"}));
+
+    // The linked folder is on the tree's own file system, so it is still entered.
+    RunOnEitherWalk(dialog, {{"txt", kExt}}, {c.pOneFileSystem});
+    EXPECT_EQ(Files(dialog), (std::vector<std::string>{"a.txt", "linked/o.txt",
+                                                       "node_modules/m.txt", "src/b.txt"}));
+}
+
+TEST_F(CTrawlixDlgSearchOptionsTest, ManyFoldersReadAheadKeepTheirOrderAndAreWalkedOnce) {
+    constexpr int kFolders = 40;
+    for (int i = 0; i < kFolders; ++i)
+        m_tree.AddFile("t/many/" + std::to_string(i) + "/f.txt");
+    m_tree.AddLink("t/again", m_tree.Path("outside"));
+    CTrawlixDlgDlg dialog;
+    // Besides the many: a.txt, m.txt, b.txt, and o.txt by the first of the two links only.
+    RunOnEitherWalk(dialog, {{"txt", kExt}}, {});
+    EXPECT_EQ(dialog.FileResults().GetCount(), kFolders + 4);
+    // By neither link.
+    RunOnEitherWalk(dialog, {{"txt", kExt}}, {dialog.Controls().pFollowLinks});
+    EXPECT_EQ(dialog.FileResults().GetCount(), kFolders + 3);
+    // Without the folder "7", but with "17", "27" and "37"; without m.txt.
+    RunOnEitherWalk(dialog, {{"txt", kExt}, {"7", kExclude}, {"node_modules", kExclude}}, {});
+    EXPECT_EQ(dialog.FileResults().GetCount(), kFolders + 2);
 }
 
 TEST_F(CTrawlixDlgSearchOptionsTest, OnlyExcludedFoldersAreNoCriteria) {
